output-bench always measures 100000 entries over 11 runs, so a quick check or a larger listing means changing the source and rebuilding. Let the command line optionally set both counts after the CLI path, rejecting unusable values, and keep today's defaults when they are omitted.

The benchmark takes a single argument, the path of the CLI to time. The two numbers that decide how long it takes and what it shows, `entries` and `runs`, are constants in `main`, set to 100000 and 11. With `output-bench ./zephlist-cli 1000 3`, the present code uses the path and ignores the other two arguments, so it still measures 100000 entries over 11 runs. Seeing how the comparison changes with listing size, or getting a steadier median from more runs, requires a rebuild. `repeatedSample` already takes the number of entries as a parameter, so the fixed value in `main` is the only obstacle on that side.

I keep the arguments positional, as the CLI path already is, and add ENTRIES and RUNS after it. Each one requires those before it, so changing a count means naming the CLI too. That is a small cost for a developer's tool, and an option parser would be heavy for two numbers. The same command then gives 1000 entries and 3 runs, while passing no arguments or only a path still gives 100000 and 11.

The counts need a check. With zero runs, `median` would index an empty vector, and zero entries would leave nothing worth measuring. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so one test for values below 1 covers zero, negative numbers and bad text. For example, `100k` as ENTRIES converts to 0 and stops with `ENTRIES must be a whole number above zero, not "100k"`. I use `qFatal` because this is a benchmark with nobody to recover for, and I read both counts before the `QTemporaryDir` is created, so a bad argument leaves no directory behind.

An even number of runs is allowed: `median` returns `values[values.size() / 2]`, which for 4 runs is the third smallest time. One visible difference is that a second or third argument, ignored until now, takes effect or is rejected. The comment at the top has to describe the new usage and call 100k entries and 11 runs defaults. A check by hand should cover no arguments, a path alone, both counts, and a rejected value such as 0 in either position.

@@ -1,7 +1,10 @@
 // zephlist-cli's --output FILE against the shell's "> FILE", on the stand-in's
 // sample repeated to 100k entries: wall time and peak memory of each, run in
-// turns so that both see the same machine. `output-bench [CLI]` times another
-// build of the CLI, an older one to compare with.
+// turns so that both see the same machine.
+//
+// `output-bench [CLI [ENTRIES [RUNS]]]` times another build of the CLI, an
+// older one to compare with, on a listing of ENTRIES entries (100k by default)
+// and with RUNS runs of each (11 by default).
 
 #include "samplelisting.h"
 
@@ -61,14 +64,23 @@
     return values[values.size() / 2];
 }
 
+// The count given as `argument`; toInt() makes 0 of what is not a number.
+int countFrom(const char *argument, const char *name)
+{
+    const int count = QByteArray(argument).toInt();
+    if (count < 1)
+        qFatal("%s must be a whole number above zero, not \"%s\"", name, argument);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray cli = argc > 1 ? QByteArray(argv[1]) : QByteArray(ZEPHLIST_CLI);
-    const int entries = 100000;
-    const int runs = 11;
+    const int entries = argc > 2 ? countFrom(argv[2], "ENTRIES") : 100000;
+    const int runs = argc > 3 ? countFrom(argv[3], "RUNS") : 11;
     QTemporaryDir dir;
     // The listings the app keeps go with the rest, not to the user's history.
     qputenv("ZEPHLIST_HISTORY_DIR", dir.filePath(QStringLiteral("history")).toUtf8());
